The fuzz regression replay checks only the return value of the exported BMPFFrame. For a file that loads, 999 does not say whether an output was written, and the output path already holds the library's own save. For a refused file, the export is called with no output path at all.

The replay should hold the export's output to the same size, depth and pixel checks as the library's save. For refused inputs, it should confirm that a missing output stays missing and an existing one keeps its bytes. Nothing left over from another input may influence the result.

Replay takes one recorded input through load, frame and save, reloads the saved file, and compares size, depth and every pixel with what AfterSave predicts. After that it calls the exported function on the same input and expects 999. The library's half is therefore checked down to the pixel, while the export's half is checked by a single number.

That number says little. The header of the export states that 999 means the input loaded, and that it does not say whether the output was written. The present call also passes `output`, the path that image.SaveFile has just filled. If the export wrote nothing, a correct file would still lie there, so even looking at that path afterwards would prove nothing. The export needs a path that does not exist before the call.

The refusal branch has a similar gap. It passes nullptr as the output path and expects 1, which is worth keeping because either path may be null. However, the header also promises that nothing is written when the load fails and that the output path is not used. A call without an output path cannot test that promise. Two situations matter to a host: the output does not exist yet, or it exists and holds something the user wants to keep. I want both, because code that opens the output too early would create a file in the first case and truncate one in the second.

For the loaded case, the checks I need already exist inside Replay: reload, compare width and height, compare bitDepth, and count the pixels that differ from AfterSave. I move them into a helper, ExpectSavedCopy, which takes the framed image and a path, and I call it once for the library's file and once for the export's file. The alternative is to compare the two files byte for byte with ReadBytes. That would be shorter, but it would demand identical headers, whereas the export's documentation promises only the framed picture at the input's bit depth. Checking against the same prediction asks for exactly what is promised, and a failure reports a count of wrong pixels instead of two long byte vectors.

Both calls run the same assertions, so a failure has to say which file it concerns. A SCOPED_TRACE of the path inside the helper does that, since the file names are replayed.bmp and exported.bmp. It nests under the trace of the input file that the test already sets. The fatal assertions now leave the helper and not Replay, so a library save that fails to reload no longer prevents the export from being checked. I consider that an improvement, because the two results do not depend on each other. The ASSERT_TRUE on SaveFile stays in Replay and still ends the replay of that input.

The temporary folder is the other thing that has to change. At present the test creates one TempDir and every input shares it. With fixed names, an exported.bmp from one input would still be there when the next one runs, and a missing write could be hidden by an older file of the same size and content. Likewise, a file wrongly created for one refused input would make the next refused input fail as well. Deleting the files before each call would also work, but it has to be remembered for every name. Creating the TempDir inside Replay gives each input an empty folder, and the test no longer has to pass one in. The price is one folder per input, which is small next to loading and saving the image twice.

Take a 24-bit seed that loads, and suppose the export returns 999 without writing. Under the present lines the comparison is 999 against 999 and the test passes, with the library's file still at `output`. Under the new lines exported.bmp does not exist, LoadFile returns false, and ASSERT_TRUE fails under a trace that names that path. If the export did write but got four pixels wrong, `wrong` would be 4 where 0 is expected.

Now take a file that the loader refuses, and suppose the export creates its output before loading. Today nullptr leaves it nothing to create, so the result is 1 and the test passes. With the new lines the return value is still 1, but FileExists reports missing.bmp, and existing.bmp no longer holds the four bytes written to it beforehand. Either difference fails the test.

All the new expectations follow from the documented behaviour of the export and from checks that the library's save already has to meet, so they should hold for the program as it stands. The 999 check, the null-path check and the depth 1, 1 × 1 check after a refusal all remain. The comment at the top should mention the export too, since it describes only the path through the library.

@@ -1,6 +1,8 @@
 // Replays every input that once made a fuzz target fail, and the fuzz seeds,
 // through load, frame and save, with the checks the load-frame-save target
-// makes. The folders may hold nothing but a README.
+// makes. The exported function gets every input too: the file it writes must
+// pass the same checks, and it must write none for an input that is refused.
+// The folders may hold nothing but a README.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +46,24 @@
     }
 }
 
-void Replay(const std::string& file, const TempDir& dir) {
+// Expects the file at path to hold what a save of image must leave there: the same size and depth,
+// and every pixel as AfterSave predicts it.
+void ExpectSavedCopy(const BMPImage& image, const std::string& path) {
+    SCOPED_TRACE(path);
+    BMPImage again;
+    ASSERT_TRUE(again.LoadFile(path.c_str()));
+    ASSERT_EQ(again.Width(), image.Width());
+    ASSERT_EQ(again.Height(), image.Height());
+    EXPECT_EQ(again.bitDepth, image.bitDepth);
+    int32_t wrong = 0;
+    for (int32_t x = 0; x < image.Width(); ++x)
+        for (int32_t y = 0; y < image.Height(); ++y) wrong += again.PixelAt(x, y) != AfterSave(image, image.PixelAt(x, y));
+    EXPECT_EQ(wrong, 0) << "pixels that did not survive their own save";
+}
+
+void Replay(const std::string& file) {
+    // A folder for this input alone, so that no output of an earlier one can pass for its own.
+    TempDir dir;
     BMPImage image;
     if (!image.LoadFile(file.c_str())) {
         // Any refusal other than NotBmp must leave the image at depth 1, 1 × 1.
@@ -55,31 +74,34 @@
         }
         // With no output path, the exported function must report 1 for a file the loader refuses.
         EXPECT_EQ(LoadedBMPFFrame()(Wide(file).c_str(), nullptr), 1);
+        // With one, it must not touch it: a missing output stays missing, an existing one keeps its bytes.
+        const std::string missing = dir.File("missing.bmp");
+        EXPECT_EQ(LoadedBMPFFrame()(Wide(file).c_str(), Wide(missing).c_str()), 1);
+        EXPECT_FALSE(FileExists(missing));
+        const std::string existing = dir.File("existing.bmp");
+        const std::vector<uint8_t> before = {'k', 'e', 'p', 't'};
+        WriteBytes(existing, before);
+        EXPECT_EQ(LoadedBMPFFrame()(Wide(file).c_str(), Wide(existing).c_str()), 1);
+        EXPECT_EQ(ReadBytes(existing), before);
         return;
     }
     ApplyCircularFrame(image);
     const std::string output = dir.File("replayed.bmp");
     ASSERT_TRUE(image.SaveFile(output.c_str()));
-    BMPImage again;
-    ASSERT_TRUE(again.LoadFile(output.c_str()));
-    ASSERT_EQ(again.Width(), image.Width());
-    ASSERT_EQ(again.Height(), image.Height());
-    EXPECT_EQ(again.bitDepth, image.bitDepth);
-    int32_t wrong = 0;
-    for (int32_t x = 0; x < image.Width(); ++x)
-        for (int32_t y = 0; y < image.Height(); ++y) wrong += again.PixelAt(x, y) != AfterSave(image, image.PixelAt(x, y));
-    EXPECT_EQ(wrong, 0) << "pixels that did not survive their own save";
-    // A file that loads must make the exported function return 999.
-    EXPECT_EQ(LoadedBMPFFrame()(Wide(file).c_str(), Wide(output).c_str()), 999);
+    ExpectSavedCopy(image, output);
+    // A file that loads must make the exported function return 999. That does not say whether it
+    // wrote anything, so it gets a path where no file is yet, and its file must pass the same checks.
+    const std::string exported = dir.File("exported.bmp");
+    EXPECT_EQ(LoadedBMPFFrame()(Wide(file).c_str(), Wide(exported).c_str()), 999);
+    ExpectSavedCopy(image, exported);
 }
 }  // namespace
 
 TEST(FuzzRegression, EveryRecordedInputLoadsFramesAndSavesCleanly) {
     const std::vector<std::string> files = ReplayFiles();
-    TempDir dir;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        Replay(file, dir);
+        Replay(file);
     }
     RecordProperty("replayed", int(files.size()));
 }
